When a record is printed to the debug log, the bracketed colour index appears only in front of the first line of the dump. The field lines below it carry no index, so searching the log for one index finds the record names but loses their values. The dump also ends in a newline of its own, which leaves an empty line after every printed record. Every line of a printed record should carry its index, and the blank line should go. Each record must remain a single log entry so that its lines stay together.

`log_dump` passes its whole text to `spdlog::debug` with the format `"[{}]{}"`, so `colorIdx` is written once, in front of whatever the text starts with. That would be right for a one-line message, but this text is the result of `dump_record`, which writes a line with the record's name and then at least one line per field. The function treats a multi-line block as if it were one line, and that is the cause of both faults.

Take the text `"\t----------Ping\n\t\tnId = 7\n"` with `colorIdx` 1. Today the message is `"[1]\t----------Ping\n\t\tnId = 7\n"`. The line that holds the value, `nId = 7`, has no index, so filtering the log for `[1]` returns the name of the record and drops its content. The message also ends in a newline, and spdlog appends its own end of line to each entry, so an empty line follows.

With the change, the same input gives `"[1]\t----------Ping\n[1]\t\tnId = 7"`. Both lines carry the index, and the only newline at the end is the one that spdlog adds. With tab stops of eight columns, the layout does not move either: the name line already has the index in front of its tab, and a three-character index before the two tabs of a field line still leaves the field at the same column.

The obvious alternative is to call `spdlog::debug` once per line. That would also give each line its own timestamp, but it turns one record into many entries. If two threads print records at the same time, their lines could then mix, and an identical index on both would make them impossible to separate. One call per record keeps the block together, so I build the complete tagged text first and log it once. The loop goes into a small helper, `tag_lines`, in the unnamed namespace next to `store`, because it is pure string work and needs nothing from the class.

I do not want to change `dump_record` instead. It is a public template that returns the plain text, it knows nothing about `colorIdx`, and other code may compare its result as it stands. The final newline is reasonable for a text built line by line; it is only wrong once a logger adds another. So the newline is removed where the text becomes a log message.

A few inputs need care. `tag_lines` removes one final newline and no more, so an empty line that really belongs to the text survives as a line with only the index. A text without a final newline loses nothing. An empty text still gives `[1]`, the same as today, because the loop writes the tag before it looks at whether another line follows. If a decoded text field itself contains a newline, its second part also gets the index, so it can still be found with the rest of the record.

The tagged copy costs one more string per dump, and I reserve its size up front by counting the newlines. I considered returning early when the debug level is off, but spdlog can keep entries below the active level in its backtrace buffer, and an early return would silently drop them. The caller has already built the full dump by the time `log_dump` runs, so the saving would be partial anyway. In a release build `PrintObj` does nothing, so no cost arises there. The message is still passed as an argument to `"{}"`, so braces in a field's text are not read as format syntax.

A test has to go through `PrintObj` in a build without `NDEBUG`, with a default logger that writes to a string stream, uses the pattern `%v` and accepts the debug level. It should print a record with two fields and check that each of the three lines starts with the index, that no empty line follows, and that a two-digit index is written in full on each line. The file's opening comment should also mention the dumps, since it currently describes only the conversions and the joining.

@@ -2,12 +2,15 @@
  * Converts strings to zero-padded byte fields and back, in EUC-KR or UTF-8, and joins byte runs.
  * Field writers encode or validate the whole text before store() touches the field, which is why a
  * refused text leaves it unchanged. Field readers cut at the first zero byte before decoding, so
- * padding never reaches the codec. No state is kept between calls.
+ * padding never reaches the codec. Record dumps go to the debug log as one entry each, with the
+ * colour index in front of every line. No state is kept between calls.
  */
 #include "transport/DataManager.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "transport/TextCodec.h"
 
@@ -30,6 +33,29 @@
     std::copy(bytes.begin(), bytes.end(), field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(bytes.size()), field.end(), uint8_t{0});
     return TextStatus::Ok;
+}
+
+// Puts "[colorIdx]" in front of each line of text. One final newline is dropped, because the
+// logger ends the entry with its own; "a\nb\n" with index 1 becomes "[1]a\n[1]b". An empty text
+// gives the tag alone.
+std::string tag_lines(std::string_view text, int colorIdx) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+
+    const std::string tag = "[" + std::to_string(colorIdx) + "]";
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() + tag.size() * (breaks + 1));
+
+    for (;;) {
+        const std::size_t eol = text.find('\n');
+        out += tag;
+        out += text.substr(0, eol);
+        if (eol == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(eol + 1);
+    }
 }
 
 }  // namespace
@@ -101,8 +127,10 @@
     return out;
 }
 
+// One call for the whole dump: with a call per line, records printed by two threads at the same
+// time could mix their lines.
 void DataManager::log_dump(const std::string& text, int colorIdx) {
-    spdlog::debug("[{}]{}", colorIdx, text);
+    spdlog::debug("{}", tag_lines(text, colorIdx));
 }
 
 }  // namespace bac
